The crash-safety tests kill a writer that saves through separate inserts, so they say nothing about a kill while several records are being written as one transaction. A transaction that survived in part would go unnoticed. I want the random kills to cover transactions as well, with each one found whole or absent across the sales, customer and reminder tables. I also want a kill that certainly lands inside an open transaction, after which the earlier records and their counts are intact. A writer that crashes by itself must not pass as a killed one.

The child in writeUntilKilled opens a SqliteStore, calls saveAll for one number after another and writes each finished number to the pipe. The parent kills it and then checks that each number in reported is present in seen, customerIds and reminderIds. saveAll appends its rows through separate inserts, so the promise under test is that a finished insert survives and that a row is never half-written.

The store makes a second promise: DataStore::transaction is documented as writing all of its work or none. An import relies on that, because a half-imported list is worse than none. The writer never calls transaction, so a kill in the middle of one is simply not covered here.

Running the same writer inside a transaction would not be enough on its own, because the present checks start from what was reported. Suppose transaction 7 covers the five saves 35 to 39 and a kill leaves 35, 36 and 37 behind. Each of those rows is well formed and 7 never reached the pipe, so the loop over reported does not look at it and the test passes. With the new check, savesOf holds 3 for group 7, the comparison with together, which is 5, fails, and the damage is seen.

I make the existing test data-driven instead of writing a second random loop beside it. The fork, the pipe, the seed and the kill apply equally to both kinds of writer, and a copy of them would have to be kept in step by hand. A column named together carries the difference: 1 means separate inserts as today, and 5 means five saves in one transaction.

saveGroup turns a reported number into saves. With together at 1 it calls saveAll with n itself and opens no transaction, so the first data row does exactly what the test does now. With together at 5 it saves n * 5 to n * 5 + 4 inside store.transaction. I give each save its own number instead of repeating one number five times, because the row checks tie a record's contents to its number, and because I would have to check whether the tables accept a repeated one.

The number on the pipe now names a group, so the check on reported saves has to expand it. For group 7 with together at 5 it looks for 35, 36, 37, 38 and 39 in all three sets. For group 7 with together at 1 the inner loop runs once, with id 7, which is the present check unchanged. The failure message still names the single save that is missing.

The all-or-nothing check applies to the transaction row alone. With separate inserts, a kill between two of them may rightly leave a sale without its customer or reminder, so demanding equal sets there would fail a correct program. Within a transaction the three sets must be equal, and each group found must have exactly together members. These checks cover unreported groups too, which are the ones a kill can cut short.

One unreported group may still be whole in the file. The child can be killed after the commit but before its write to the pipe. The new checks accept that, because a complete group that was not reported is a valid outcome. They reject only a group that is partly there.

Random moments have a weakness of their own: nothing guarantees that any of them falls inside an open transaction. So I add a test in which it certainly does. The child in stopInsideTransaction does its writes, reports on the pipe while still inside the function passed to transaction, and then sleeps there. The parent kills it only after the read returns, so the transaction cannot have been committed.

That child first empties 销售表 and then writes 1000 saves. Emptying the table means that the kill must also bring rows back, not merely keep new ones out. The 1000 saves are meant to be more than the engine keeps in memory, so that some uncommitted pages have probably reached the file and the next open has real recovery to do. That last point is an expectation about the engine's cache and not something the test asserts.

After the kill, three earlier saves must be all that 销售表, 客户表 and 提醒表 hold, in their order, with 区别 reading 1, 2 and 3. I also compare countRows with 3. The store keeps some row counts through triggers and answers countRows from them where it can, so a count that moved without its rows would be a visible fault for the operator. Where there is no kept count the call counts the rows, and the expectation is the same.

The status check needs sharpening as well. WIFSIGNALED is true for any fatal signal, so a child that ends on an uncaught StoreError dies of SIGABRT and is accepted as killed. On Linux that child gives WTERMSIG 6, while the intended kill gives 9. Comparing WTERMSIG with SIGKILL tells the two apart, and this matters more once the writer depends on transaction working. The new test makes the same comparison, and it also requires that the report was read.

Cleaning up needs a little care. In the new test the parent closes the pipe, kills the child and waits for it before any check on the outcome can return early, so a failure there leaves no process behind. The child sleeps for 60 seconds instead of forever, so it also goes away if the test process itself is stopped. If it ever woke up it would exit with 3, and the signal check would fail.

The closing message counts saves, so it has to multiply the number of reported groups by together to stay true. The last check, that at least kills reports arrived, keeps its meaning, since each writer is given time to finish one group before it is killed. The cost is a longer run: the random test now goes through its kills twice, and KHGL_CRASH_KILLS applies to each data row. The seed is printed for each row too, so a failing row can be repeated by its own seed.

@@ -1,4 +1,5 @@
-// A writer killed at random moments never leaves a damaged file, a lost save or half a row.
+// A writer killed at random moments never leaves a damaged file, a lost save, half a row or
+// half a transaction.
 #include "data_store/data_store.h"
 #include "data_store/sqlite_store.h"
 #include "data_store/store_error.h"
@@ -45,12 +46,45 @@
               {n, day, QStringLiteral("2026-12-8"), QStringLiteral("9时5分"), tag, n});
 }
 
-// The child: saves until it is killed, reporting each finished save on the pipe.
-[[noreturn]] void writeUntilKilled(const QString& folder, int first, int pipeOut)
+// Group n of saves: the save n alone as separate inserts, or several saves, numbered from
+// n * together on, as one transaction.
+void saveGroup(DataStore& store, int n, int together)
+{
+    if (together == 1) {
+        saveAll(store, n);
+        return;
+    }
+    store.transaction([&] {
+        for (int i = 0; i < together; ++i) {
+            saveAll(store, n * together + i);
+        }
+    });
+}
+
+// The child: empties the sales and writes count saves in one transaction, reports from inside
+// it and waits there to be killed (not for ever, should the test itself be stopped).
+[[noreturn]] void stopInsideTransaction(const QString& folder, int first, int count, int pipeOut)
+{
+    SqliteStore store(folder);
+    store.transaction([&] {
+        store.emptyTable(QStringLiteral("销售表"));
+        for (int n = first; n < first + count; ++n) {
+            saveAll(store, n);
+        }
+        if (write(pipeOut, &count, sizeof count) != sizeof count) {
+            _exit(2);
+        }
+        sleep(60);
+    });
+    _exit(3);
+}
+
+// The child: saves groups until it is killed, reporting each finished group on the pipe.
+[[noreturn]] void writeUntilKilled(const QString& folder, int first, int together, int pipeOut)
 {
     SqliteStore store(folder);
     for (int n = first;; ++n) {
-        saveAll(store, n);
+        saveGroup(store, n, together);
         if (write(pipeOut, &n, sizeof n) != sizeof n) {
             _exit(2);
         }
@@ -64,8 +98,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedWritersLoseNothingReported_data()
+    {
+        QTest::addColumn<int>("together");
+        QTest::newRow("separate inserts") << 1;
+        QTest::newRow("five saves in one transaction") << 5;
+    }
+
     void killedWritersLoseNothingReported()
     {
+        QFETCH(int, together);
         TestEnv env;
         env.store.close();
         QSet<int> reported;
@@ -87,7 +129,7 @@
             QVERIFY(child >= 0);
             if (child == 0) {
                 close(fds[0]);
-                writeUntilKilled(env.folder(), next, fds[1]);
+                writeUntilKilled(env.folder(), next, together, fds[1]);
             }
             close(fds[1]);
             // Wait for the first finished save, then kill at a random moment of later ones.
@@ -101,6 +143,7 @@
             int status = 0;
             waitpid(child, &status, 0);
             QVERIFY(WIFSIGNALED(status));
+            QCOMPARE(WTERMSIG(status), SIGKILL); // not a crash of its own
             while (read(fds[0], &n, sizeof n) == sizeof n) {
                 reported.insert(n);
                 next = std::max(next, n + 1);
@@ -134,14 +177,74 @@
             for (reminders.moveFirst(); !reminders.eof(); reminders.moveNext()) {
                 reminderIds.insert(reminders.value(0).toInt());
             }
-            for (const int id : std::as_const(reported)) {
-                QVERIFY2(seen.contains(id) && customerIds.contains(id) && reminderIds.contains(id),
-                         qPrintable(QStringLiteral("save %1 reported but missing").arg(id)));
+            for (const int group : std::as_const(reported)) {
+                for (int id = group * together; id < (group + 1) * together; ++id) {
+                    QVERIFY2(seen.contains(id) && customerIds.contains(id) &&
+                                 reminderIds.contains(id),
+                             qPrintable(QStringLiteral("save %1 reported but missing").arg(id)));
+                }
+            }
+            // Reported or not, a transaction is there whole or not at all, in all three tables.
+            if (together > 1) {
+                QVERIFY(customerIds == seen && reminderIds == seen);
+                QHash<int, int> savesOf;
+                for (const int id : std::as_const(seen)) {
+                    ++savesOf[id / together];
+                }
+                for (const int saves : std::as_const(savesOf)) {
+                    QCOMPARE(saves, together);
+                }
             }
         }
         qInfo("%d kills survived, %lld saves reported and found", kills,
-              static_cast<long long>(reported.size()));
+              static_cast<long long>(reported.size()) * together);
         QVERIFY(reported.size() >= kills); // the writer did real work between kills
+    }
+
+    // A random kill may miss an open transaction; this one lands inside it for certain. The
+    // sales it emptied are back, what it wrote is gone, and the row counts say the same.
+    void killedInsideTransactionLeavesNoTrace()
+    {
+        TestEnv env;
+        env.store.close();
+        const int before = 3;
+        {
+            SqliteStore store(env.folder());
+            for (int n = 1; n <= before; ++n) {
+                saveAll(store, n);
+            }
+        }
+        int fds[2];
+        QVERIFY(pipe(fds) == 0);
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            close(fds[0]);
+            stopInsideTransaction(env.folder(), before + 1, 1000, fds[1]);
+        }
+        close(fds[1]);
+        int count = 0;
+        const bool inside = read(fds[0], &count, sizeof count) == sizeof count;
+        close(fds[0]);
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        QVERIFY(inside);
+        QCOMPARE(WTERMSIG(status), SIGKILL);
+
+        SqliteStore check(env.folder());
+        QCOMPARE(check.select(QStringLiteral("pragma integrity_check")).text(0),
+                 QStringLiteral("ok"));
+        for (const QString& table :
+             {QStringLiteral("销售表"), QStringLiteral("客户表"), QStringLiteral("提醒表")}) {
+            RecordSet rows = check.select(table);
+            QCOMPARE(rows.recordCount(), before);
+            QCOMPARE(check.countRows(table), static_cast<qint64>(before));
+            for (int row = 0; row < before; ++row) {
+                rows.moveTo(row);
+                QCOMPARE(rows.value(QStringLiteral("区别")).toInt(), row + 1);
+            }
+        }
     }
 
     // A first start killed at any moment leaves either no khgl.dll or a whole one; an empty
